The padded final group in base64 encode and decode is handled by near-identical code, one copy for each padding length. A fix to one copy can easily miss the other. State each rule once, without changing the encoded text or which inputs decode accepts.

In encode, the leftover bytes after the whole groups go through two branches, rest == 1 and rest == 2. Both build a 24-bit v with data[i] in the top byte, and both emit the characters for shifts 18 and 12. They differ only in whether data[i + 1] is merged into v and whether the third character comes from shift 6 or is '='. In decode, the check on the bits hidden by padding is also written twice, with mask 0xff for pad == 1 and 0xffff for pad == 2. These copies have to stay in step by hand.

I fold the encode branches into one block that runs when rest is not zero. It merges the second byte only when rest == 2, picks the third character on the same condition and always ends with '='. In decode, the mask follows from pad, because each '=' hides one output byte, so 8 * pad low bits must be zero. A helper that emits a group with a given number of characters would also work, but it needs more code than the duplication it removes.

The single encode block relies on rest being at most 2. The present branches rely on that too, since they would silently drop a longer remainder. When rest is 0, nothing is appended, as now. When pad is 0, the mask is (1 << 0) - 1, which is 0, so an unpadded group always passes, just as it skips both checks today. The shift never exceeds 16, so it is well defined on a 32-bit value.

The single byte 0x4d gives "TQ==" under both the present and the new lines, and the bytes 0x4d 0x61 give v = 0x4d6100 and "TWE=" under both. On decoding, "TR==" gives v = 0x4d1000; the mask is 0xffff either way, the result is 0x1000, and the text is refused. Existing tests already check that encoding followed by decoding returns the same bytes and that bad texts are refused. Tests should pin down inputs of zero to three bytes, plus one text with non-zero hidden bits for each padding length, such as "TR==" and "TWF=".

@@ -35,18 +35,14 @@
         out += alphabet[v & 63];
     }
     const std::size_t rest = size - i;
-    if (rest == 1) {
+    if (rest != 0) {
         // One byte fills 8 of the 12 bits that two characters carry; the rest stay zero. 0x4d
-        // becomes "TQ==".
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
+        // becomes "TQ==". Two bytes fill 16 of the 18 bits that three characters carry.
+        std::uint32_t v = std::uint32_t{data[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
@@ -77,10 +73,10 @@
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-        // The bits that padding hides must be zero.
-        if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
+        // The bits that padding hides must be zero: the low 8 for each '='.
         // "TQ==" gives v = 0x4d0000 and passes; "TR==" gives 0x4d1000 and is refused.
-        if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
+        const std::uint32_t hidden = (std::uint32_t{1} << (8 * pad)) - 1;
+        if ((v & hidden) != 0) return std::nullopt;
     }
     return out;
 }
